When version.list exists but cannot be read or parsed, the updater treats it as if nothing were installed yet. It carries on, installs the update, and writes the list back holding only the files of that update, so the record of every other installed file is lost.

An update should not go ahead on a non-blank version list that cannot be read. It should fail with a message naming the file, install nothing, leave the list as it is, and still start the product again. A missing, blank or empty list should keep counting as no installed files.

ReadInstalledFiles has two ways to report that there are no installed files. If version_list does not exist, it returns an empty tree, and that is right for a first update. If the file exists, it returns whatever bx::ReadJson().Read gives for "root", narrowed to the "file" member. The reader never throws on a bad file: it shows a box and returns an empty tree. An empty tree has no "file" member, so the function returns the same value for a broken list as for a missing one.

The caller cannot tell the two cases apart, and the difference matters because of what happens next. The tree goes to InstallUpdate as the complete record, the update's own entries are added to it, and, as the comment above the read says, the list is written back whole. The box informs the user, but it does not stop the run. A list that was merely unreadable for a moment, or had one damaged character, is replaced by a much shorter one.

Take a version.list that records a.so and b.so but has lost its last closing brace, and an update that brings c.so. Under the present lines the parser fails, Read returns an empty tree, the installed tree is empty, and a successful install writes a list that holds only c.so. Under the new lines ReadInstalledFiles returns no value, the run fails with the path of version.list followed by "cannot be read, nothing was installed!", and the damaged text stays on disk with a.so and b.so still in it.

The detection needs care, because an empty tree is not proof of a failure. A file that contains just {} parses without error and also gives a tree with no children and no data. Refusing every empty tree would turn a harmless list into a permanent failure. So when the tree is empty I look at the file itself through a small helper, RecordsNothing, which says whether there is anything in it to lose.

RecordsNothing accepts a blank file and the three empty JSON documents {}, [] and "". The last one belongs there because the property tree library reads an empty string as an empty tree. The helper extracts characters with operator>>, which skips white space, so { } on separate lines is recognised too. It stops at three characters, since that already rules out all the accepted forms, and a large damaged list is therefore not loaded a second time. A zero-byte file still draws the reader's box and then counts as empty, as it does now, because refusing it would block updates without protecting any entry.

A file that cannot be opened must not be mistaken for a blank one, so the helper returns false when the stream fails to open. The same goes for a read error after opening, for example when the path is a directory: operator>> sets badbit instead of letting an exception out, and I check bad() before looking at the text. If the reader fails once but the second look succeeds, the helper sees real content and the run is still refused, which is the safe side.

I considered parsing the file here with Boost directly, where a parse error would arrive as an exception. That would duplicate what bx::ReadJson already does, namely the box for the user, the nesting limit and the reading turns, and the two could drift apart. Keeping the reader and asking one extra question only when its answer is ambiguous is the smaller change, and a list with entries takes the same path as before.

For the result I use std::optional of the tree, so the caller has to deal with the unreadable case explicitly. One detail needs attention: the early return for a missing file is written as return {}, and with an optional return type that would mean no value, so a first update would be refused. It has to become an explicit ptree(). The call to InstallUpdate then moves the tree out of the optional.

The place of the read should not change. It comes after StopRunningProcesses on purpose, because a brelt that was waited for may have updated the list in the meantime, and checking earlier could catch the list while it is being written. The consequence is that the product may already have been terminated when the refusal happens. Since InstallUpdate has not been called, this run has not altered the installation, so I call StartProduct before returning false. The user is not left with a closed program because of a damaged record.

InstallUpdate is also what removes the update list and the download folder after success, so a refused run leaves both for a later attempt. The user can repair version.list and run the update again, or delete it, in which case it counts as missing and the update proceeds. Deleting it still gives up the old record, but that is then a deliberate decision.

A test should run an update against a truncated version.list and check that its bytes are unchanged, that the listed file was not installed, that the download folder is still there, that the output names the list, and that the product was started. Companion cases should confirm that a missing list, a zero-byte list and a list holding {} still let the update complete. A valid list with two entries should keep both after an update that adds a third.

@@ -2,7 +2,9 @@
 #include "updater/update_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,10 +30,29 @@
 namespace fs = std::filesystem;
 using boost::property_tree::ptree;
 
-// The member "file" of the local version list; empty when there is none.
-ptree ReadInstalledFiles(const fs::path& version_list) {
-  if (!fs::exists(version_list)) return {};
+// Whether the existing version list has no entry to lose: it is blank or holds
+// an empty JSON document (the property tree writes an empty tree as ""). False
+// as well when the file cannot be opened or read.
+bool RecordsNothing(const fs::path& version_list) {
+  std::ifstream in(version_list, std::ios::binary);
+  if (!in) return false;
+  // White space is skipped; a third character already rules out every empty
+  // document, so a large list is not read to its end.
+  std::string text;
+  for (char c = 0; text.size() < 3 && in >> c;) text += c;
+  if (in.bad()) return false;
+  return text.empty() || text == "{}" || text == "[]" || text == "\"\"";
+}
+
+// The member "file" of the local version list; an empty tree when there is no
+// list or no such member, and no value when the list is there but cannot be
+// read or parsed.
+std::optional<ptree> ReadInstalledFiles(const fs::path& version_list) {
+  if (!fs::exists(version_list)) return ptree();
   const ptree list = bx::ReadJson().Read(version_list, "root");
+  // The reader shows a failure in a box and then gives an empty tree, which a
+  // list without entries gives too: the file itself tells the two apart.
+  if (list.empty() && list.data().empty() && !RecordsNothing(version_list)) return std::nullopt;
   const auto files = list.find("file");
   return files == list.not_found() ? ptree() : files->second;
 }
@@ -47,7 +68,8 @@
 }
 
 // Everything up to the key prompt. Returns true when the update was installed;
-// otherwise `failure` says why.
+// otherwise `failure` says why. A version list that cannot be read ends the
+// run before anything is installed, with the product started again.
 bool InstallFromCommandLine(int argc, const char* const argv[], std::string& failure) {
   AppPaths::SetRoot(platform::StartedProgramPath(argc > 0 ? argv[0] : ""));
   const fs::path program_folder = AppPaths::GetInstance()->programFolder;
@@ -67,10 +89,18 @@
   if (!StopRunningProcesses()) platform::PrintLine("stop tarvick3D.exe failed or quit brelt failed!");
   // Read only now: a brelt waited for above may have installed a new updater
   // and recorded it in the list meanwhile, and the list is written back whole.
-  ptree installed = ReadInstalledFiles(version_list);
+  // For the same reason an unreadable list must not pass for an empty one: the
+  // record of every file outside this update would be lost.
+  std::optional<ptree> installed = ReadInstalledFiles(version_list);
+  if (!installed) {
+    failure = version_list.string() + " cannot be read, nothing was installed!";
+    // This run has changed no file, so the product stopped above can go on.
+    StartProduct(install_root);
+    return false;
+  }
 
   const InstallResult result =
-      InstallUpdate({*options.list_file, *options.download_folder, install_root, version_list}, std::move(installed));
+      InstallUpdate({*options.list_file, *options.download_folder, install_root, version_list}, std::move(*installed));
   if (!result.complete) {
     failure = result.failure;
     return false;
